When the two awaitable cancel shortcut tasks, register_cancel_shortcut and unregister_cancel_shortcut, overlap with other pending changes, the outcome can be wrong. A removal that starts while a registration is still waiting for the main thread finds nothing to remove, and the keys stay grabbed afterwards. A registration that starts while a removal is still under way can end with no shortcut at all. Make registrations and removals take effect completely, in the order in which they reach the main thread, so that the last one decides. An absent or unusable setting must still register nothing, silently.

The cancel shortcut lives in three places: the cancel slot, a row of the action table and the shell's own registration. They are only useful when they agree. register_on_main already respects this: it checks and records on the main thread. The awaitable tasks do not, because each of them reads or changes the registry on its own worker before anything is posted to the main thread.

The clearest failure is in unregister_cancel_shortcut. It empties the slot where it happens to run and returns at once when the slot held nothing. An empty slot does not mean that nothing will be registered, though. A registration may already be posted and waiting for the main loop. In that case the removal finishes without effect, the posted registration then runs, and the keys stay taken after the caller was told that the removal is done.

Take "Ctrl+Alt+C" as the setting, with an empty slot. One worker awaits register_cancel_shortcut, which posts its closure, and another awaits unregister_cancel_shortcut before the main loop gets to that closure. Under the present lines the removal reads an empty slot and returns, and then the closure registers the keys, adds the row and fills the slot. Under the new lines the removal is posted behind the registration, so the main thread registers the keys first and lets them go next. The slot ends up empty and the row is gone.

The opposite order fails too. Suppose "Ctrl+Alt+C" is registered and a removal has emptied the slot and dropped the row on its worker, but its call to unregister_shortcut has not run yet. If a registration closure runs on the main thread at that moment, it sees a free slot and no row with that id, and it asks the shell for keys that the shell still holds. The shell probably refuses, so nothing is recorded, and then the removal lets the old keys go. If a shell accepted the request instead, the slot and the row would describe keys that are released a moment later. Either way the later registration is lost.

register_cancel_shortcut has a matching weakness in its first line. It returns when slot_taken is true on the worker, although a removal may already be queued on the main thread, for example by QueuedCancelShortcut. That removal then runs and no shortcut is left, even though the registration was asked for after it. The check is an optimisation that answers too early. register_on_main makes the same check at the right moment, so the early one can go without allowing a double registration.

The locks cannot solve this. Each registry member has its own lock, held for one read or change and never together with the other's, and neither lock covers the shell. A wider lock held across a main thread call would invite a deadlock, since register_on_main takes both locks on that thread. The main thread is already the place where these changes are serialised, so the simplest remedy is to carry the whole removal there rather than only its last step.

unregister_on_main already does exactly that work for the queued path, so the task should call it instead of keeping a second copy. I want it to take the shell and the registry separately, as register_on_main does. The closure can then hold references to those two objects and not to the CancelShortcutAccess of the caller, which may be shorter-lived than the posted closure if an awaiting task is destroyed early. The call in QueuedCancelShortcut changes to the new parameters and otherwise behaves as before.

For the registration I keep the reading of the setting on the worker, before the post. That preserves the moment at which the awaitable task takes the setting, and an absent or unparsable value still ends the task without going to the main thread. I use configured_cancel for this, which the queued path already calls and which yields a hotkey or none. The only difference is that the setting is now read even when a shortcut is registered already, and the result is then discarded by the check on the main thread.

There are two consequences for a caller of the removal. It now goes through the main loop even when there turns out to be nothing to remove, so it completes a little later in that case. And if the loop stops before the closure runs, the slot and the row stay as they were, where today they are cleared on the worker. I find that acceptable, even more accurate, because the shell has not been asked to release the keys either. call_on_main still resumes the task with an empty result, so nobody waits forever.

call_on_main wraps the result in an optional, so the closure has to return a value. I return true, as the registration does, and a failure of unregister_shortcut stays ignored. The task must also keep its call_on_main result in a named local before the co_await, as the project requires for g++ 12. With the lambdas that take reference parameters gone from the coroutine, the wide lint suppression and its explanation no longer fit, and the one-line form used for the registration should be enough.

A test should hold back the closures posted to a fake shell, start a registration and then a removal, release the closures in order, and expect an empty slot, no cancel row and no held keys. A second test should begin with a registered shortcut, queue a removal followed by a registration, and expect the shortcut to be present in all three places. Repeating a registration should still leave a single row. These cases depend on the order of the closures and not on timing, so they can be deterministic.

@@ -11,9 +11,10 @@
   return registry.cancel_slot().with([](const auto& slot) { return slot.has_value(); });
 }
 
-// On the main thread, where the shortcut setup also runs, so that a setup cannot come between
-// the checks and the registration: the slot is still empty, the keys are none of the other
-// shortcuts', and the shell takes them. Then the row and the slot record it.
+// On the main thread, where the shortcut setup and the removal also run, so that neither can come
+// between the checks and the registration: the slot is still empty, the keys are none of the
+// other shortcuts', and the shell takes them. Then the row and the slot record it. Checks made on
+// another thread would miss the changes still queued here.
 void register_on_main(shell::Shell& shell, ShortcutRegistry& registry,
                       const shell::Hotkey& hotkey) {
   if (slot_taken(registry)) return;
@@ -33,18 +34,20 @@
   return *hotkey;
 }
 
-// On the main thread: the slot is emptied, the row leaves the table and the keys are let go.
-void unregister_on_main(const CancelShortcutAccess& access) {
-  const auto hotkey = access.registry.cancel_slot().with([](auto& slot) {
+// On the main thread, in one go: the slot is emptied, the row leaves the table and the keys are
+// let go. A registration thus runs before all of it or after all of it, and never meets an empty
+// slot while the shell still holds the keys.
+void unregister_on_main(shell::Shell& shell, ShortcutRegistry& registry) {
+  const auto hotkey = registry.cancel_slot().with([](auto& slot) {
     auto taken = slot;
     slot.reset();
     return taken;
   });
   if (!hotkey) return;
-  access.registry.actions().with([id = hotkey->id](auto& rows) {
+  registry.actions().with([id = hotkey->id](auto& rows) {
     std::erase_if(rows, [id](const auto& row) { return row.hotkey_id == id; });
   });
-  (void)access.shell.unregister_shortcut(*hotkey);
+  (void)shell.unregister_shortcut(*hotkey);
 }
 
 }  // namespace
@@ -52,7 +55,7 @@
 void QueuedCancelShortcut::register_cancel_shortcut(bool active) {
   access_.shell.post_to_main([this, active] {
     if (!active) {
-      unregister_on_main(access_);
+      unregister_on_main(access_.shell, access_.registry);
       return;
     }
     if (const auto hotkey = configured_cancel(access_)) {
@@ -63,10 +66,9 @@
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): awaited where made
 runtime::Task<void> register_cancel_shortcut(const CancelShortcutAccess& access) {
-  if (slot_taken(access.registry)) co_return;
-  const auto setting = access.cancel_setting ? access.cancel_setting() : std::nullopt;
-  if (!setting) co_return;
-  const auto hotkey = shell::parse_shortcut(*setting);
+  // Only the setting is read here. Whether a shortcut is registered already is for the main
+  // thread to tell, where a removal may still be queued.
+  const auto hotkey = configured_cancel(access);
   if (!hotkey) co_return;
   auto registering = shell::call_on_main(
       access.shell, [&shell = access.shell, &registry = access.registry, hotkey = *hotkey] {
@@ -76,23 +78,15 @@
   co_await std::move(registering);
 }
 
-// Awaited where made; clang-tidy 16 also reports the lambdas of its body as its parameters.
-// NOLINTBEGIN(cppcoreguidelines-avoid-reference-coroutine-parameters)
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): awaited where made
 runtime::Task<void> unregister_cancel_shortcut(const CancelShortcutAccess& access) {
-  const auto hotkey = access.registry.cancel_slot().with([](auto& slot) {
-    auto taken = slot;
-    slot.reset();
-    return taken;
-  });
-  if (!hotkey) co_return;
-  access.registry.actions().with([id = hotkey->id](auto& rows) {
-    std::erase_if(rows, [id](const auto& row) { return row.hotkey_id == id; });
-  });
-  auto unregistering = shell::call_on_main(access.shell, [&shell = access.shell, hotkey = *hotkey] {
-    return shell.unregister_shortcut(hotkey).has_value();
-  });
+  // Posted even when the slot is empty now: a registration may still be queued ahead of it.
+  auto unregistering = shell::call_on_main(
+      access.shell, [&shell = access.shell, &registry = access.registry] {
+        unregister_on_main(shell, registry);
+        return true;
+      });
   co_await std::move(unregistering);
 }
-// NOLINTEND(cppcoreguidelines-avoid-reference-coroutine-parameters)
 
 }  // namespace brisel::commands
